The code that edits existing lines in the 3D view repeats the same small lookups by hand. Index range checks for lines and curves are written out in several forms, one relying on a negative number wrapping to a huge unsigned one. In the click that inserts a control point, working out the selection's restriction, remembering a line's place in its curve and finding the line again after a rebuild are all spelled out inside one long body. Please give these lookups one clear home each, so that the click is easier to follow and change. What a click does must stay exactly the same.

The line edit tools constantly move between two ways of naming things. The engine and the selection give indices into the net or into the list of curves, while a curve lists its lines by id, and the loop that inserts control points also holds on to ids. Each step from one to the other needs a range check or a search, and today those are written wherever they are needed. Nothing in them is wrong, but a reader has to verify each one again.

The range check shows this best. SplineOfLine rejects an index with line < 0 || unsigned(line) >= net.GetCLineSize(). MergePickedLines writes the same test on i with a longer expression. The insert click has only unsigned(selLines[0]) < net.GetCLineSize() and a comment explaining that a negative index becomes a huge unsigned value. For an index of -1 and a net of 10 lines, the first two fail on the sign and the third fails because 4294967295 is not below 10, taking unsigned as 32 bits. The answer is the same, but only after some thought.

Curves have the same duplication. ProtectedKind tests spline < 0 || spline >= model->GetFitsplineVarraySize(), and the insert click writes the positive form of it on selSplines[0]. I put each question into one small predicate, IsLineIndex and IsSplineIndex, and let all five spots ask it. The predicates state the sign test openly, so the comment about wrapping is no longer needed.

The larger part of the work is in the insert click. Before its loop it computes onlyLine and onlySpline with two conditional expressions, and inside the loop it applies them in two separate conditions. The rule behind them is simple: one selected line confines the insertion to that line, and one wholly selected curve confines it to that curve. I want the rule in one function and its result in one value, with a single question for the loop to ask.

InsertLimits is that value. It holds a line id and a curve id, and -1 in either field means no restriction, just as it does in onlyLine and onlySpline. LimitsOfSelection fills it, and Allows answers for a line id together with the id of its curve. A plain line passes -1 as its curve id. That can never equal a restriction that is 0 or more, so a plain line is still turned away when a whole curve is selected, which is what the present spline < 0 test achieves.

Some example selections show that the restriction keeps its meaning. With one curve of 5 lines selected and 3 of those lines selected, the sizes 3 and 5 differ, so onlySpline is -1 today and splineId stays -1 in the new value. With all 5 lines selected, both versions give the id of the curve. With a single selected line at index 4 in a net of 10 lines, both give the id of that line. If a curve has just one line and both are selected, both fields are set and both must match, as now.

The present code copies the two selection lists before it reads them. The copies are used only for these two results, which are complete before the loop begins, so nothing reads them while the engine is inserting. I therefore pass the engine's lists by const reference and let the limits carry the ids. The limits must still be computed ahead of the loop, because an insertion may rebuild lines and leave selection indices pointing elsewhere.

The second piece of bookkeeping deals with lines that vanish. An insertion can replace all lines of a curve under new ids, and a later candidate may have been one of the old lines. The loop therefore records, for the next candidate, its distance from the end of the current curve's lines, along with the id of that curve. Today this lives in the loose integers fromEnd and fromEndSpline, which one block of the loop writes and another, higher up, reads. I pair them in PlaceInSpline, with PlaceOfLine to record a place and LineAtPlace to resolve it.

Take a curve with id 7 and lines 40, 41 and 42, and the candidates 40 and then 42. While 40 is handled, the present code finds 42 at k equal to 2 and stores fromEnd as 3 - 1 - 2, which is 0. Suppose the insertion rebuilds the curve as 50, 51, 52 and 53. Line 42 no longer exists, so the loop takes the entry at 4 - 1 - 0 and gets 53. PlaceOfLine finds 42 at distance 0 on its first step, and LineAtPlace computes the same position 3 and returns 53.

Both present searches run to their end, so a repeated match would leave the last one in force. I do not expect repeated ids, but I would rather not depend on that in a change that promises the same results. SplineById walks the curves from the back and returns the first hit, which is the last one in list order. PlaceOfLine counts from the back as well, so its first hit is the largest k. Walking backwards also yields the distance from the end directly.

LineAtPlace returns -1 in the three cases where the present code skips the candidate: no place recorded, no curve with that id, or a curve with too few lines left. For a recorded distance of 3 and a curve that now has 3 lines, today's test 3 >= 3 skips the candidate. The new position is 3 - 1 - 3, which is -1, so the candidate is skipped too. One subtle point is that such a skip leaves the recorded place as it was for the following candidate. I keep this by resetting the place only where it is reset today, after the current line and its curve are known.

That order matters for recording as well. The next candidate's place has to be stored before the current one is filtered, because a candidate that the limits reject still tells us where its successor lies. I keep the recording ahead of the call to Allows. The protection of neck and armhole curves stays behind it.

I considered making these helpers members of CModelView or of the engine, but none of them needs the view's state, and new members would widen a class that many other tools share. The anonymous namespace already holds SplineOfLine and ProtectedKind, which do the same kind of work, so that is the natural place. I also considered lambdas inside the click, as the merge does for its counts. They would keep the body long and could not serve the range checks elsewhere.

The existing tests should pass unchanged, since nothing that a user sees differs. For extra cover, I would pin down the insert click on a curve that crosses itself under the cursor, where the second line has to be found again by its place. I would add a click with a whole curve selected where a plain line crosses it, which must leave the plain line alone, and one with only part of the curve selected, which must not restrict anything. For merging, two lines of one curve should still be refused.

@@ -38,12 +38,22 @@
     }
 }
 
+// Whether the index names a line of the net. The mark for no line, -1, does not.
+bool IsLineIndex(const qorb::CSeamLine& net, int line) {
+    return line >= 0 && unsigned(line) < net.GetCLineSize();
+}
+
+// The same question for an index into the model's list of curves.
+bool IsSplineIndex(const qorb::ZModel& model, int spline) {
+    return spline >= 0 && spline < model.GetFitsplineVarraySize();
+}
+
 // Takes an index into the net but searches by line id, because curves list their lines by id. The
 // result is the index of the first curve that holds the line, or -1 for a plain line or an index
 // out of range.
 int SplineOfLine(const qorb::ZModel& model, int line) {
     const qorb::CSeamLine& net = model.GetCutLine();
-    if (line < 0 || unsigned(line) >= net.GetCLineSize()) return -1;
+    if (!IsLineIndex(net, line)) return -1;
     const int id = net.GetCLine(unsigned(line)).id;
     for (int s = 0; s < model.GetFitsplineVarraySize(); ++s)
         if (model.GetOneFitSpline(s).IsClineInSplArray(id)) return s;
@@ -52,7 +62,7 @@
 
 // 1 for a neck curve, 2 for an armhole curve, 0 for any other line or curve.
 int ProtectedKind(const qorb::ZModel* model, int spline) {
-    if (!model || spline < 0 || spline >= model->GetFitsplineVarraySize()) return 0;
+    if (!model || !IsSplineIndex(*model, spline)) return 0;
     // Protection hangs on an exact match of the curve name. A curve under any other name gives 0
     // and can be edited, so the names listed here must stay equal to the names the design gives
     // its curves.
@@ -62,6 +72,66 @@
     for (const char* armhole : {"right_armhole_line", "left_armhole_line"})
         if (name == armhole) return 2;
     return 0;
+}
+
+// The index of the curve with this id, or -1 when the model has none.
+int SplineById(const qorb::ZModel& model, int id) {
+    for (int s = model.GetFitsplineVarraySize() - 1; s >= 0; --s)
+        if (model.GetOneFitSpline(s).GetID() == id) return s;
+    return -1;
+}
+
+// The place of a line in its curve, counted from the end of the curve's lines: 0 is the last line.
+// It finds the line again after an insertion has rebuilt the curve under new line ids.
+struct PlaceInSpline {
+    int splineId = -1;
+    int fromEnd = -1;  // -1 while no place is recorded
+};
+
+// An empty place when the curve does not hold the line.
+PlaceInSpline PlaceOfLine(const qorb::C3DSpline& spline, int lineId) {
+    const cvector<int>& ids = spline.m_ClineIds;
+    const int count = int(ids.size());
+    for (int back = 0; back < count; ++back)
+        if (ids[unsigned(count - 1 - back)] == lineId) return {spline.GetID(), back};
+    return {};
+}
+
+// The id of the line that lies at the place now, or -1 when no place is recorded, the curve is gone
+// or it has too few lines.
+int LineAtPlace(const qorb::ZModel& model, const PlaceInSpline& place) {
+    if (place.fromEnd < 0) return -1;
+    const int s = SplineById(model, place.splineId);
+    if (s < 0) return -1;
+    const cvector<int>& ids = model.GetOneFitSpline(s).m_ClineIds;
+    const int index = int(ids.size()) - 1 - place.fromEnd;
+    return index >= 0 ? ids[unsigned(index)] : -1;
+}
+
+// What the selection confines an insertion to. Both fields are ids, and -1 means no restriction.
+struct InsertLimits {
+    int lineId = -1;
+    int splineId = -1;
+
+    // Takes a line and its curve by id, with -1 as the curve of a plain line.
+    bool Allows(int line, int spline) const {
+        return (lineId < 0 || line == lineId) && (splineId < 0 || spline == splineId);
+    }
+};
+
+InsertLimits LimitsOfSelection(const qorb::ZModel& model, const cvector<int>& selLines,
+                               const cvector<int>& selSplines) {
+    const qorb::CSeamLine& net = model.GetCutLine();
+    InsertLimits limits;
+    if (selLines.size() == 1 && IsLineIndex(net, selLines[0]))
+        limits.lineId = net.GetCLine(unsigned(selLines[0])).id;
+    // The curve counts as wholly selected when as many lines are selected as it has. With 3 of its
+    // 5 lines selected there is no restriction to the curve.
+    if (selSplines.size() == 1 && IsSplineIndex(model, selSplines[0])) {
+        const qorb::C3DSpline& curve = model.GetOneFitSpline(selSplines[0]);
+        if (selLines.size() == curve.m_ClineIds.size()) limits.splineId = curve.GetID();
+    }
+    return limits;
 }
 
 }  // namespace
@@ -240,7 +310,7 @@
     // each line.
     bool allInSplines = true;
     for (int i : E.m_selCLines)
-        if (i < 0 || unsigned(i) >= model->GetCutLine().GetCLineSize() ||
+        if (!IsLineIndex(model->GetCutLine(), i) ||
             !E.IsCLineInFitSpline(model->GetCutLine().GetCLine(unsigned(i)).id))
             allInSplines = false;
     // Two lines of one curve are not merged.
@@ -344,36 +414,19 @@
     }
     // With one line selected, only that line takes the point; with one whole curve selected, only
     // a line of that curve.
-    const cvector<int> selLines = E.m_selCLines, selSplines = E.m_selSplines;
-    // A negative index becomes a huge unsigned value and fails the range test, so it ends as -1,
-    // meaning no restriction.
-    const int onlyLine = selLines.size() == 1 && unsigned(selLines[0]) < net.GetCLineSize()
-                             ? net.GetCLine(unsigned(selLines[0])).id
-                             : -1;
-    // The curve counts as wholly selected when as many lines are selected as it has. With 3 of its
-    // 5 lines selected there is no restriction to the curve.
-    const int onlySpline =
-        selSplines.size() == 1 && selSplines[0] >= 0 && selSplines[0] < model->GetFitsplineVarraySize() &&
-                selLines.size() == model->GetOneFitSpline(selSplines[0]).m_ClineIds.size()
-            ? model->GetOneFitSpline(selSplines[0]).GetID()
-            : -1;
+    const InsertLimits limits = LimitsOfSelection(*model, E.m_selCLines, E.m_selSplines);
     const CPoint at = m_bSnapMarkerShown ? m_ptSnapMarkerScreen : point;
     bool inserted = false;
     // Where a candidate lies counted from the end of its curve's lines, for when an earlier insertion
     // rebuilt that curve under new ids.
-    int fromEnd = -1, fromEndSpline = -1;
+    PlaceInSpline place;
     for (unsigned c = 0; c < candidates.size(); ++c) {
         int id = candidates[c];
         if (!net.IsCLineExist(id)) {
             // The id has vanished, so the line is found again through its curve's id and its place
             // from the end. Without a recorded place the candidate is skipped.
-            int s = -1;
-            for (int k = 0; k < model->GetFitsplineVarraySize() && fromEnd >= 0; ++k)
-                if (model->GetOneFitSpline(k).GetID() == fromEndSpline) s = k;
-            if (s < 0) continue;
-            const cvector<int>& ids = model->GetOneFitSpline(s).m_ClineIds;
-            if (fromEnd >= int(ids.size())) continue;
-            id = ids[ids.size() - 1 - unsigned(fromEnd)];
+            id = LineAtPlace(*model, place);
+            if (id < 0) continue;
         }
         // The value returned is an index into the net, despite the name of the call, and is used
         // as one below.
@@ -382,17 +435,11 @@
         const int spline = SplineOfLine(*model, line);
         // The next candidate's place is recorded before this one is filtered or edited, because
         // afterwards its id may be gone.
-        fromEnd = fromEndSpline = -1;
-        if (c + 1 < candidates.size() && spline >= 0) {
-            const cvector<int>& ids = model->GetOneFitSpline(spline).m_ClineIds;
-            for (unsigned k = 0; k < ids.size(); ++k)
-                if (ids[k] == candidates[c + 1]) {
-                    fromEnd = int(ids.size() - 1 - k);
-                    fromEndSpline = model->GetOneFitSpline(spline).GetID();
-                }
-        }
-        if (onlyLine >= 0 && id != onlyLine) continue;
-        if (onlySpline >= 0 && (spline < 0 || model->GetOneFitSpline(spline).GetID() != onlySpline)) continue;
+        place = PlaceInSpline{};
+        if (c + 1 < candidates.size() && spline >= 0)
+            place = PlaceOfLine(model->GetOneFitSpline(spline), candidates[c + 1]);
+        const int splineId = spline >= 0 ? model->GetOneFitSpline(spline).GetID() : -1;
+        if (!limits.Allows(id, splineId)) continue;
         // A neck or armhole curve that crosses the picked line keeps its shape.
         if (ProtectedKind(model, spline) != 0) continue;
         cvector<int> changed;
